The tests for a run blocked by something under the name of a report's new file try a link only when it leads to no file. They check that the link is still a link, but not where it leads, nor whether anything appeared there. A link to a real file of the user's is untested, although that is where damage would hurt. Please cover it and check what both kinds of link lead to. For every blocker, also check that once it is removed, the next run writes its reports normally.

The enum `Blocker` has three values today: `OtherText`, `Fifo` and `Link`. The `Link` case makes a symbolic link from `taken` to `dir / "elsewhere"`, a path where the switch makes no file. After the blocked run, the only check specific to a link is that `S_ISLNK(st.st_mode)` agrees with `c.blocker == Blocker::Link`. The comment promises that the blocker is left as it was, but this check would also accept a link that had been made again with another target.

Two outcomes therefore go unnoticed. If something wrote through the dangling link, a file would appear at `elsewhere`, and the checks at the end of the test do not look there. If the link led to a file with the user's text in it, that text could be cut off or overwritten, and no case has such a file. The second outcome matters more, because the harm would fall on a file that has nothing to do with the reports.

I add a fourth value, `LinkToFile`, and a table entry for it, rather than a separate test. The blocked run, its error text and the untouched earlier set are the same for this blocker as for the others, so the parameterised test already asks the right questions. `Link` keeps its name and its meaning of a link that leads nowhere, so the label `ALink` stays the same.

The user's file needs a place of its own. If I put it beside the deck, it would probably be collected into `earlier` together with the reports, and a count of that map would include a file that is no report. A second `ScratchDirectory` avoids this. The file holds `kept` and a line end, not nothing, so that truncation shows. Its text also matters in another way: `NumberedUnits` treats a new-file name as a leftover only when the file is empty or begins as the report does, and `kept` is neither. I write this file for every blocker, which lets its check run without a condition.

The new case also forces a change in the present link check. For `LinkToFile`, `S_ISLNK(st.st_mode)` is true while `c.blocker == Blocker::Link` is false, so the present comparison would fail although the link is intact. With `isLink` true for both link values, the comparison holds. `fs::read_symlink(taken)` must then give `nowhere` for `Link` and `own` for `LinkToFile`. For `OtherText` and `Fifo`, `isLink` is false and the target is not read, which is necessary because `read_symlink` throws on a name that is not a link.

The checks on what lies behind the link are plain. `fs::exists(nowhere)` must be false, which catches a file made through the dangling link, and `own` must still read `kept` with its line end, which catches a write through the other one. Under the present lines, a dangling link that gained a target file would pass the link check; under the new ones it fails at `nowhere`.

The other gap is what follows a blocked run. The error names the blocking file so that the user can remove it, so the test should do that and run the deck again. `fs::remove` deletes the link and not its target, so one call serves all four blockers. The next run still ends with `kExitErrors`, because the deck's input checks fail as before, but it must print neither the refusal text nor `message 197 `. The folder must hold the same report names as the earlier set and no additional file, so a new file left behind under its temporary name would show in the count.

To show that the reports are new, I look for `a changed deck` in `case.daL`. The deck was changed before the blocked run, and that title should reach the listing only when a later run puts its own listing in place. I considered requiring a different inode for every earlier file, but that would tie the test to how each file is replaced, while the listing's text shows what a user would see. The behaviour under test probably needs no change, since `NumberedUnits` already describes a link or a foreign file as something to leave alone; these cases pin that down.

@@ -106,8 +106,10 @@
 // shared folder or a hostile user may leave) keeps that report from being
 // written: the run puts none of its reports in place, so that the earlier
 // set stays whole (every file the same one, untouched), and names the file
-// that blocks it. The blocker itself is left as it was.
-enum class Blocker { OtherText, Fifo, Link };
+// that blocks it. The blocker itself is left as it was, and so is what a link
+// leads to: a file of the user's keeps its text, and a file that is not there
+// is not made. Once the blocker is removed, the next run writes its reports.
+enum class Blocker { OtherText, Fifo, Link, LinkToFile };
 
 struct BlockerCase {
     const char* label;
@@ -118,6 +120,7 @@
     {"AFileOfOtherText", Blocker::OtherText},
     {"AFifo", Blocker::Fifo},
     {"ALink", Blocker::Link},
+    {"ALinkToAFile", Blocker::LinkToFile},
 };
 
 void PrintTo(const BlockerCase& c, std::ostream* os) { *os << c.label; }
@@ -140,10 +143,17 @@
         probe.AbandonAll();
     }
     ASSERT_FALSE(taken.empty());
+    // Where a blocking link leads: to no file, or to a file of the user's,
+    // kept in a folder of its own so that it never counts as a report.
+    ScratchDirectory users;
+    const std::string nowhere = dir / "elsewhere";
+    const std::string own = users / "own.txt";
+    WriteWholeFile(own, "kept\n");
     switch (c.blocker) {
         case Blocker::OtherText: WriteWholeFile(taken, "mine\n"); break;
         case Blocker::Fifo: ASSERT_EQ(::mkfifo(taken.c_str(), 0600), 0); break;
-        case Blocker::Link: fs::create_symlink(dir / "elsewhere", taken); break;
+        case Blocker::Link: fs::create_symlink(nowhere, taken); break;
+        case Blocker::LinkToFile: fs::create_symlink(own, taken); break;
     }
     // The earlier set, each file by its inode and bytes; then the deck changes.
     std::map<std::string, std::pair<ino_t, std::string>> earlier;
@@ -173,7 +183,24 @@
     ASSERT_EQ(::lstat(taken.c_str(), &st), 0);
     if (c.blocker == Blocker::OtherText) EXPECT_EQ(ReadWholeFile(taken), "mine\n");
     EXPECT_EQ(S_ISFIFO(st.st_mode), c.blocker == Blocker::Fifo);
-    EXPECT_EQ(S_ISLNK(st.st_mode), c.blocker == Blocker::Link);
+    const bool isLink = c.blocker == Blocker::Link || c.blocker == Blocker::LinkToFile;
+    EXPECT_EQ(S_ISLNK(st.st_mode), isLink);
+    if (isLink) EXPECT_EQ(fs::read_symlink(taken).string(), c.blocker == Blocker::Link ? nowhere : own);
+    EXPECT_FALSE(fs::exists(nowhere)) << "a file was made through the link";
+    EXPECT_EQ(ReadWholeFile(own), "kept\n");
+
+    // The blocker removed (of a link, the link alone), the next run writes the
+    // reports of the changed deck under the same names and leaves no other file.
+    ASSERT_TRUE(fs::remove(taken));
+    const fixtures::Result next = fixtures::Pfhx({"run", deck});
+    EXPECT_EQ(next.status, kExitErrors);
+    EXPECT_FALSE(Has(next.err, "not written, nor any other report of this run")) << next.err;
+    EXPECT_FALSE(Has(next.out, "message 197 ")) << next.out;
+    const std::map<std::string, std::string> after = FilesBeside(dir.path(), "case.dat");
+    EXPECT_EQ(after.size(), earlier.size());
+    for (const auto& [name, was] : earlier) EXPECT_TRUE(after.contains(name)) << name;
+    const std::string listing = ReadWholeFile(dir / "case.daL");
+    EXPECT_TRUE(Has(listing, "a changed deck")) << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, NewFileNameTaken, ::testing::ValuesIn(kBlockerCases),
